When saving a screenshot runs out of disk space, a truncated PNG stays behind under the requested name. If a good image was there before, it is already gone. A failed save should not cost the user the previous image or leave something that looks like a new one. When the target is a new name or an ordinary writable file, the finished image should appear there only once it is completely written, even if that briefly needs room for both. Links, devices and folders that accept no new files should keep working as they do today.

WriteWhole opens the final path with mode "wb" and then hands the encoded bytes to fwrite. Opening with "wb" empties an existing file at once, before a single new byte is known to fit. If fwrite comes up short or fclose fails, the function correctly returns false, but it leaves on disk whatever was written so far. So the result is reported honestly while the file system is left in a bad state.

Take an encoded image of 5,000,000 bytes saved over an older screenshot, on a disk that accepts only 3,000,000 more bytes after the old content is freed. Today the old screenshot is emptied, up to 3,000,000 bytes of the new one are stored under its name, and the function returns false. The user ends up with a broken PNG and no old image. With the new behaviour the bytes go to a neighbouring file first, that write fails, the neighbour is deleted, and the old screenshot is untouched. The return value is still false.

The smallest remedy would be to delete the destination after a failed write. That removes the broken PNG but does nothing for the older image, which "wb" has already emptied. Writing under a temporary name and renaming on success solves both halves, because the final name is not touched until fclose has confirmed the bytes. The temporary file is in the same folder, so the rename normally stays within one file system and copies no data.

A rename is not equivalent to opening the destination, though, and this is where most of the care goes. Renaming onto a symbolic link replaces the link instead of writing to its target, and renaming onto a device node would replace the node. I therefore look at the destination with symlink_status, which does not follow links, and use the temporary file only when the name is missing or belongs to a regular file. Anything else is opened directly with "wb", as now. A directory at the path also takes that route, and its open fails as it does today.

Read-only files need the same attention. Today fopen refuses them and the save fails, but a rename depends on the folder's permissions and could replace such a file. Before choosing the temporary route I open an existing regular file in append mode and close it again, which changes none of its content. If that open fails, the direct route is taken, and it normally fails in the same way. I also copy the old file's permissions to the new one, so an image restricted to its owner does not become readable to others. An error there is ignored, since some file systems do not support changing permissions and the image itself is fine.

The temporary name is the destination plus ".part", opened with the exclusive "wbx" mode. If a file of that name already exists, the open fails and nothing of it is overwritten, whether it belongs to someone else or is left over from a crash. In that case, and also when the folder refuses new files or the longer name exceeds the length limit, I fall back to the direct open. Such a save can still leave a truncated file, but it works wherever it works today. The cost is that a stale ".part" file removes the protection for that one name until it is deleted.

A rename can be refused even after the write succeeds, for example in a shared folder where only a file's owner may replace it. The destination may still be writable there, so I delete the temporary file and write directly. A failed write to the temporary file must not fall back like this, because it would empty the old image on a disk that has just proved too full. That is why opening and writing have to be separate steps: a single function returning false for both could not tell the two cases apart.

Two consequences are acceptable. Replacing an image now needs space for the old and the new file together, so a save on a nearly full disk can fail where it succeeds today; keeping the good image is worth that. A file with several hard links also gets a new identity under the saved name, while its other names keep the old content.

The signature, the logged message and the meaning of the return value stay as they are. A 2 by 2 image with a row stride of 12, which the tests already save, still ends up under the requested name with the same encoded bytes. The comment beside create_directories speaks of fopen failing, so it should now refer to WriteWhole instead, which may try two names.

A test should save over an existing file and check that the new image is there and that no ".part" file remains. Another should save through a symbolic link and check that the link survives. A third could limit the process's file size so that the write fails, with the resulting signal ignored, then check that the earlier file is byte for byte the same. A pre-existing ".part" file should come through a successful save unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves BGRA pixel buffers as RGB PNG files. The sizes are checked, every row is converted into
  * one packed RGB buffer, stb_image_write encodes that in memory, and WriteWhole puts the bytes on
- * disk. Each failure path logs one error and returns false.
+ * disk, where possible in a separate file that takes the final name once it is complete. Each
+ * failure path logs one error and returns false.
  */
 #include "Common/ImageCapture.h"
 
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace {
+
+// Ends the name of the file that holds an image until all its bytes are written.
+constexpr const char* PartialSuffix = ".part";
 
 // One source row of BGRA pixels to RGB.
 void ConvertRow(const uint8_t* source, uint8_t* destination, int width)
@@ -32,14 +37,52 @@
     }
 }
 
-bool WriteWhole(const std::filesystem::path& path, const unsigned char* data, int size)
+// Whether a rename may put a new file at path: nothing is there, or a regular file that may be
+// written. Links and devices must be opened themselves, or the rename would replace them.
+bool MayReplace(const std::filesystem::path& path, const std::filesystem::file_status& status)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
         return false;
+    // Opening to append checks the permission and leaves the content as it is.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+bool WriteAndClose(FILE* file, const unsigned char* data, int size)
+{
     const bool written = std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     // A failed close also fails the write, because buffered bytes are written out there.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes a partial file beside path and renames it, so that a failed write leaves path alone.
+// Where that is not possible, path is written directly.
+bool WriteWhole(const std::filesystem::path& path, const unsigned char* data, int size)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (MayReplace(path, status)) {
+        std::filesystem::path partial = path;
+        partial += PartialSuffix;
+        // With "x" the open fails if the name is taken, so no other file is overwritten.
+        if (FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            if (!WriteAndClose(file, data, size)) {
+                std::filesystem::remove(partial, error);
+                return false;
+            }
+            // The new file keeps the old one's permissions if the file system allows it.
+            if (std::filesystem::is_regular_file(status))
+                std::filesystem::permissions(partial, status.permissions(), error);
+            std::filesystem::rename(partial, path, error);
+            if (!error)
+                return true;
+            std::filesystem::remove(partial, error);
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, data, size);
 }
 
 } // namespace
@@ -61,8 +104,8 @@
     }
 
     std::error_code ignored;
-    // A failure to create the folders is ignored here; fopen then fails and the error is logged
-    // below.
+    // A failure to create the folders is ignored here; WriteWhole then cannot open a file and the
+    // error is logged below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
 
